Assistive technology cannot cope with a listbar group that has more items than fit. Items scrolled out of sight are reported just like the ones on screen, and the control offers no way to scroll, although a mouse user has the two scroll buttons. An item can also be returned for a screen point where a scroll button covers it or where it is not shown.

Items out of sight should say so, hit testing should respect what is shown, and the control should offer scrolling by a step and by a page whenever its scroll buttons do.

The accessible tree of the listbar consists of the group headers followed by the open group's items whose Visible() is true. Visible() here is a property of the item and says nothing about scrolling. An item that is scrolled behind a header or past the bottom edge stays in the list, which is right, but nothing tells a screen reader that the user cannot see it.

The state code shows the gap. For an item it sets checkable, checked and hotTracked, plus disabled further up, and nothing that depends on the item's place. QAccessible::State has an offscreen flag for exactly this situation. I want to fill it and leave the other flags as they are.

The second gap is scrolling itself. ListbarAccessible has no actions of its own, so it offers only what QAccessibleWidget gives, which is the focus action. The control has an up and a down ScrollButton, and ScrollButtonClicked moves the open group's items by the height of the first item. Neither button is a child of the interface, so a user without a mouse has no accessible route to them.

One solution would be to expose the two buttons as extra children. I decide against it, because childCount() and the index order are what clients navigate by, and the installer promises headers and visible items as children. Buttons that come and go would change the counts whenever the group scrolls. QAccessibleActionInterface already has standard names for scrolling up and down and for the previous and next page, so actions on the control fit better and leave the child list alone.

The actions should follow the buttons. The up button, which leads towards the first item, serves scrollUpAction and previousPageAction, and the down button serves scrollDownAction and nextPageAction. An action is offered only while the control is enabled, a group is open and the matching button's Visible flag is set. I check the open group separately, because the layout leaves the buttons out when no group is open, and the flag is then probably a leftover. doAction goes through the same lookup as actionNames, so an action that is not offered cannot scroll anything; it falls through to the base class, which still handles focus.

I do not demand that the open group is enabled. Scrolling only changes which items can be seen, and reading a disabled group is legitimate. Whether the mouse can scroll a disabled group still has to be checked in the control's input code; if it cannot, the lookup is the one condition to tighten.

A page is a series of ordinary clicks on the same button, so the control keeps its own scrolling rules. The loop measures each step from ScrollPos() and does not guess an item height. It always clicks once, and it goes on only if the last step moved something, the button is still visible and another step of that size fits within the area where items show. The Visible flag is probably refreshed by the redraw that each scroll causes. Even if it were stale, the page height would bound the loop, and a click that moves nothing would end it.

Both the offscreen flag and the page size need the area where the items show. I take it from the geometry the last layout stored: it starts below the open group's header and ends at the top of the next group's header, or at the control's bottom edge when the open group is the last one. This relies on the headers after the open group being stacked below its items, which is how such a bar works and what the layout probably does. A negative height is raised to zero, so a very small control gives an empty area.

An assistive tool may also keep the interface of an item whose group has since been closed, or of an item that has been hidden. Such an item still has a Geometry() from an earlier layout, and that place can happen to lie in the current area. The check therefore also requires that the item is Visible() and that the open group's collection contains it. An item that shows only partly counts as on view, because the user can see some of it.

As an example, take a control 222 pixels high whose open header has top 0 and height 22, and whose next header has top 178. The items then show from 22 to 178, which is 156 pixels. An item with top -30 and height 40 ends at 10, above that area. At present its state has offscreen false, the same as for an item in the middle; with the change offscreen is true. An item with top 0 and height 40 still reaches into the area, so its offscreen flag stays false.

For a page in the same control, assume ScrollPos() is 0, each step is 40 pixels and the down button stays visible. Today nextPageAction is neither offered nor acted on, so the position stays 0. With the change the first click moves 40 pixels, and the second and third bring the total to 120. A fourth would make 160, which is more than 156, so the loop stops at ScrollPos() -120 and the last item that was partly visible stays in view.

Hit testing needs the same knowledge. The inherited childAt returns the first child whose rectangle contains the point, and headers come first, so a header already wins over an item behind it. An item placed at top 230 in that 222-pixel control, however, is returned for a point at y 240, which is outside the control. An item under a visible scroll button is returned too, although the button is what the user sees there. I keep the inherited result for headers, and for an item I return nullptr when the point is outside the items' area or on a visible scroll button. A null child leaves the point to the control itself, which now carries the scroll actions.

The item's rect() stays unclipped. It reports where the layout placed the item, and together with the offscreen flag that is more useful to a client than a cut or empty rectangle. The lookup of the open group through ActiveGroup() was written out twice, in the state and in the element list, and four more uses would follow, so I put it in one helper with the same 16-bit variant. The selected flag and the child order keep their meaning.

Tests should fill a group with more items than fit. They should check that the last item is offscreen at first and the first one is not, that scrollDownAction changes ScrollPos() exactly as ScrollButtonClicked does, and that the scroll actions are absent when the control is disabled or everything fits. One more case should ask childAt for a point on the visible down button and expect no child, and another should confirm that childCount() is the same before and after scrolling.

@@ -3,6 +3,8 @@
  * then the open group's visible items. Each element is a ListbarElementAccessible holding only a
  * weak pointer, so a removed group or item turns invalid instead of dangling. Child interfaces are
  * cached by object address and replaced when the cached one is no longer valid.
+ * Items scrolled out of sight stay in the list and are marked offscreen. The scroll buttons are no
+ * children; the control offers what they do as its own scroll and page actions.
  * installListbarAccessibility registers the factory only on its first call.
  */
 #include "listbaraccessible.h"
@@ -27,6 +29,39 @@
 QRect globalRect(const Listbar &control, const PixelRect &place) {
     return QRect(control.mapToGlobal(QPoint(place.left, place.top)),
                  QSize(place.width, place.height));
+}
+
+// The same place in the control's own coordinates.
+QRect localRect(const PixelRect &place) {
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// The group ActiveGroup resolves to; null when the position is outside the groups.
+std::shared_ptr<Group> openGroup(Listbar &control) {
+    return control.Groups()->Item(QVariant::fromValue<qint16>(control.ActiveGroup()));
+}
+
+// Where the open group's items show, in the control's own coordinates: from below its header to
+// the next header, or to the bottom edge after the last one. Empty without an open group.
+QRect itemsArea(Listbar &control) {
+    const auto open = openGroup(control);
+    if (!open)
+        return {};
+    const PixelRect header = open->Geometry();
+    const int top = header.top + header.height;
+    const auto next = control.Groups()->Item(
+        QVariant::fromValue<qint16>(static_cast<qint16>(control.ActiveGroup() + 1)));
+    const int bottom = next ? next->Geometry().top : control.height();
+    return QRect(0, top, control.width(), qMax(0, bottom - top));
+}
+
+// Whether any part of the item shows. A hidden item and one of a closed group keep the place of
+// an earlier layout, so the place alone does not tell.
+bool isOnView(Listbar &control, const std::shared_ptr<Item> &item) {
+    const auto open = openGroup(control);
+    if (!open || !item->Visible() || open->Items()->IndexOf(item) == 0)
+        return false;
+    return !itemsArea(control).intersected(localRect(item->Geometry())).isEmpty();
 }
 
 // A group header or an item: no widget of its own, so it answers from the object and the
@@ -71,14 +106,12 @@
         }
         state.disabled = !enabled();
         if (const auto group = this->group()) {
-            // Selected when this group is the one ActiveGroup resolves to, the same lookup
-            // openGroup uses.
-            state.selected = group == m_widget->Groups()->Item(
-                                          QVariant::fromValue<qint16>(m_widget->ActiveGroup()));
+            state.selected = group == openGroup(*m_widget);
         } else {
             state.checkable = true;
             state.checked = item()->Checked();
             state.hotTracked = item()->Hot();
+            state.offscreen = !isOnView(*m_widget, item());
         }
         return state;
     }
@@ -123,7 +156,8 @@
     Element m_element;
 };
 
-// The control: its children are the headers in order, then the open group's visible items.
+// The control: its children are the headers in order, then the open group's visible items. Its
+// actions scroll those items for users who cannot reach the scroll buttons.
 class ListbarAccessible : public WalkedAccessible {
 public:
     explicit ListbarAccessible(Listbar *control)
@@ -136,6 +170,45 @@
 
     // Rebuilds the element list on each call rather than caching a count.
     int childCount() const override { return static_cast<int>(elements().size()); }
+
+    // The actions of any widget, then the scrolling that the scroll buttons offer right now.
+    QStringList actionNames() const override {
+        QStringList names = WalkedAccessible::actionNames();
+        const QStringList scrolling{scrollUpAction(), scrollDownAction(), previousPageAction(),
+                                    nextPageAction()};
+        for (const QString &name : scrolling) {
+            if (scrollButtonFor(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        const ScrollButton *button = scrollButtonFor(actionName);
+        if (!button)
+            WalkedAccessible::doAction(actionName);
+        else if (actionName == scrollUpAction() || actionName == scrollDownAction())
+            control()->ScrollButtonClicked(*button);
+        else
+            scrollPage(*button);
+    }
+
+    // An item is found only where it shows: not beyond the items' area and not under a scroll
+    // button. Such a point belongs to the control itself.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        QAccessibleInterface *found = WalkedAccessible::childAt(x, y);
+        if (!found || found->role() == QAccessible::PageTab)
+            return found;
+        Listbar *bar = control();
+        const QPoint point = bar->mapFromGlobal(QPoint(x, y));
+        if (!itemsArea(*bar).contains(point))
+            return nullptr;
+        for (const ScrollButton *button : {&bar->UpButton(), &bar->DownButton()}) {
+            if (button->Visible && localRect(button->Geometry).contains(point))
+                return nullptr;
+        }
+        return found;
+    }
 
     QAccessibleInterface *child(int index) const override {
         const QList<std::pair<const void *, Element>> all = elements();
@@ -158,13 +231,45 @@
 private:
     Listbar *control() const { return static_cast<Listbar *>(widget()); }
 
+    // The button that does what the action names; null for any other action and while that
+    // button cannot be used.
+    const ScrollButton *scrollButtonFor(const QString &actionName) const {
+        Listbar *bar = control();
+        // Without an open group the layout leaves the buttons out, so their flags do not count.
+        if (!bar->isEnabled() || !openGroup(*bar))
+            return nullptr;
+        const ScrollButton *button = nullptr;
+        if (actionName == scrollUpAction() || actionName == previousPageAction())
+            button = &bar->UpButton();
+        else if (actionName == scrollDownAction() || actionName == nextPageAction())
+            button = &bar->DownButton();
+        return button && button->Visible ? button : nullptr;
+    }
+
+    // Clicks the button once, then again while another step of the same size still fits the
+    // items' area. Stops early when the button goes away or the items no longer move.
+    void scrollPage(const ScrollButton &button) {
+        Listbar *bar = control();
+        const auto open = openGroup(*bar);
+        const int page = itemsArea(*bar).height();
+        const int start = open->ScrollPos();
+        int moved = 0;
+        int step = 0;
+        do {
+            bar->ScrollButtonClicked(button);
+            const int total = qAbs(open->ScrollPos() - start);
+            step = total - moved;
+            moved = total;
+        } while (step > 0 && button.Visible && moved + step <= page);
+    }
+
     // Index order matches child(): headers first, then visible items, with hidden items skipped.
     QList<std::pair<const void *, Element>> elements() const {
         QList<std::pair<const void *, Element>> all;
         Listbar *bar = control();
         for (const auto &group : bar->Groups()->NewEnum())
             all.append({group.get(), std::weak_ptr<Group>(group)});
-        const auto open = bar->Groups()->Item(QVariant::fromValue<qint16>(bar->ActiveGroup()));
+        const auto open = openGroup(*bar);
         if (open) {
             for (const auto &item : open->Items()->NewEnum()) {
                 if (item->Visible())
